Waiting for a text in a child's output reads the whole output file again on every poll, every 50 ms. With a long trace or relay log, the test process spends its time rereading text that it has already searched, which takes processor time from the programs under test. The waits also run past their timeout, because the last pause is always a full one.

Polling should cost in proportion to what the child has newly written, and every timed wait should give up when its timeout is reached. Match counts and the results of the waits must stay as they are.

WaitForText is the wait that nearly every end-to-end test leans on, and it is the simplest loop possible: read the file, count the matches with CountOf, compare with count, sleep 50 ms, repeat. The header comment says so openly: the output checks reread the whole file on each poll. That is fine for a file of a few lines, but the cost of one poll grows with everything the child has ever written, not with what is new.

A concrete case shows the scale. Suppose a log already holds 10 MB and the awaited text arrives three seconds after the call. At one poll per 50 ms that is up to about 60 polls, so up to about 600 MB is read and searched to find one line. If I remember the position instead, the first poll reads the 10 MB and each later one reads only what was appended since. The tests start relays, agents and a service side by side, so processor time burnt in the test process is probably taken from the very programs it waits for.

The second weakness is in the timing, and three loops share it. ChildProcess::Wait, WaitUntil and WaitForText each compute a deadline, check, and then sleep a fixed interval, which is 20 ms in Wait and 50 ms in the other two. The sleep ignores how much time is left. WaitUntil with a timeout of 60 ms checks at about 0, 50 and 100 ms and gives up only at about 100. Wait with 10 ms sleeps 20 before it can return -1.

Both problems sit in the same loops, so I want one polling function that all three use, with the condition and the interval as parameters. It sleeps for the smaller of the interval and the time left. The 60 ms example then checks at about 0, 50 and 60 ms and returns false there. The intervals stay at 20 and 50 ms, since nothing here calls for a different rhythm.

The order inside the loop matters. The condition has to be checked before the clock, so that a zero timeout still gets one check, which the comment in WaitUntil promises. It also has to be checked once more after the last, shortened sleep, so that something that becomes true just before the deadline is still seen. Checking first, comparing with the deadline second and sleeping last gives both.

For the output I need an object that lives for one WaitForText call and remembers how far it has read and how many matches it has found. It starts at position zero, because the contract is that count covers the whole file, including occurrences from before the call. Starting at the end of the file would be cheaper still, but it would break a caller that waits for the second registration with count 2 when the first is already there.

The delicate part is a match that is split between two reads. If the child has written ".Agent con" at one poll and "nected" follows by the next, neither piece contains ".Agent connected". So the object keeps the end of what it has searched, at most one byte less than the length of the text. That text has 16 characters, so up to 15 bytes are kept; here the 10 bytes ".Agent con" are carried over, and the next read completes the match.

The carried bytes must not include any part of a match that is already counted, or the non-overlapping count would change. With "aa" as the text, "aaa" contains one match and leaves one "a". If another "a" is appended, the kept "a" and the new one form the second match, and the total is 2, which is what CountOf gives for "aaaa". Had I kept the last byte of a counted match, "aa" followed by "a" would wrongly give 2 instead of 1.

To keep the two counts from drifting apart, I want CountOf and the incremental search to use the same matching loop. It takes a start position by reference and leaves it just behind the last match. CountOf calls it from position 0 and keeps its signature and its results, so the tests that compare exact counts are not touched.

Files can also start over. The follower opens the path afresh on each poll and compares device, inode and size with what it knows. A different file, or one that is shorter than the position already reached, makes it forget its count and begin at zero. A path that cannot be opened counts as empty, because a child's output file need not exist at the first poll. I believe ReadFile yields an empty string in that case too, so the result is the same.

One case escapes that check: the same file truncated and regrown past the old position between two polls. The count could then miss a text near the beginning, or still include matches from the old content. A child's output is only appended to, so this should not arise there. I still want a timeout to mean what it means today, so before WaitForText returns false it counts once over the whole file. That costs a single full read, only on a wait that is about to fail.

I considered keeping one open stream for the whole wait instead of opening the path on each poll. It saves an open call, but it would go on reading a file that has since been replaced under the same name, and it needs separate handling while the file does not exist. I also considered simply lengthening the interval. That reduces the rereading but delays every successful wait, and the cost would still grow with the file.

What callers notice is limited to timing. A wait that fails returns up to one interval sooner than before, and its last check falls at the deadline instead of after it. Wait still returns m_status when the child is no longer running and -1 on a timeout, and it still leaves the child alone in that case. A test whose timeout was too short and passed only thanks to the extra pause could now fail, though with timeouts counted in seconds that is improbable.

Tests should pin down the places where the incremental count could go wrong: a text written in two halves with a pause between them, "aa" against "aaa" and then "aaaa", a file that appears only after the wait has begun, and one that is replaced by a shorter file during the wait. A count of 2 with the first occurrence already present belongs there as well. For the timing, a condition that never holds with a timeout of 60 ms should be checked at least twice and give false no earlier than 60 ms; an upper bound would be fragile on a loaded machine.

@@ -2,9 +2,10 @@
  * Process and file helpers for end-to-end tests. ChildProcess spawns a program with an explicit
  * argument list and environment, appends its stdout and stderr to one file, and can feed its stdin
  * through a pipe. Running reaps the child without blocking and caches its exit status, which Wait,
- * Run and the destructor build on. The output checks reread the whole file on each poll and count
- * matches with CountOf. Free-port lookup, port probing, self-removing scratch folders and the
- * service's registry file complete the set.
+ * Run and the destructor build on. The output checks read only what was appended since the last
+ * poll and count matches the way CountOf does. All timed waits share one polling loop. Free-port
+ * lookup, port probing, self-removing scratch folders and the service's registry file complete the
+ * set.
  */
 #include "tests/e2e/support/ProcessRunner.h"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,99 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Checks the condition every interval until it holds; false when the time ran out first. The last
+// pause is cut to the time that is left, so the final check falls at the deadline.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval)
+{
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The condition is always checked at least once, even with a zero timeout.
+  while (!condition()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+  }
+  return true;
+}
+
+// Counts the matches at or after `from` and moves `from` just behind the last one.
+int CountMatches(const std::string& text, const std::string& what, std::string::size_type& from)
+{
+  int n = 0;
+  // Matches are counted without overlap: "aa" in "aaaa" counts 2, in "aaa" counts 1.
+  for (auto pos = text.find(what, from); pos != std::string::npos; pos = text.find(what, from)) {
+    ++n;
+    from = pos + what.size();
+  }
+  return n;
+}
+
+// Counts a text in a file that is still being written, reading each part of the file once.
+class TextFollower
+{
+public:
+  TextFollower(const std::string& path, const std::string& text) : m_path(path), m_text(text) {}
+
+  // The matches in the file up to its present end.
+  int Count()
+  {
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The child may not have made the file yet; until then it counts as empty.
+    if (fd < 0) {
+      StartOver();
+      return 0;
+    }
+    struct stat info{};
+    ::fstat(fd, &info);
+    // Another file under the same name, or a truncated one, is counted from its beginning.
+    if (info.st_dev != m_device || info.st_ino != m_inode || info.st_size < m_offset) {
+      StartOver();
+      m_device = info.st_dev;
+      m_inode = info.st_ino;
+    }
+    char block[64 * 1024];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, block, sizeof block, m_offset)) > 0) {
+      m_offset += got;
+      m_rest.append(block, static_cast<std::string::size_type>(got));
+      Search();
+    }
+    ::close(fd);
+    return m_count;
+  }
+
+private:
+  void StartOver()
+  {
+    m_offset = 0;
+    m_count = 0;
+    m_rest.clear();
+  }
+
+  void Search()
+  {
+    std::string::size_type from = 0;
+    m_count += CountMatches(m_rest, m_text, from);
+    // A match may be split between two reads, so the end of the searched text is kept: less than
+    // one whole match, and nothing of a match that is already counted.
+    const auto keep = std::min(m_rest.size() - from, m_text.size() - 1);
+    m_rest.erase(0, m_rest.size() - keep);
+  }
+
+  std::string m_path;
+  std::string m_text;
+  std::string m_rest;
+  dev_t m_device = 0;
+  ino_t m_inode = 0;
+  off_t m_offset = 0;
+  int m_count = 0;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix)
 {
@@ -172,13 +268,9 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (Running()) {
-    // On a timeout, -1 is returned and the child is left running.
-    if (std::chrono::steady_clock::now() > end)
-      return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // On a timeout, -1 is returned and the child is left running.
+  if (!PollUntil([this] { return !Running(); }, timeout, std::chrono::milliseconds(20)))
+    return -1;
   return m_status;
 }
 
@@ -208,37 +300,25 @@
 
 int CountOf(const std::string& text, const std::string& what)
 {
-  int n = 0;
-  // Matches are counted without overlap: "aa" in "aaaa" counts 2, in "aaa" counts 1.
-  for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
-    ++n;
-  return n;
+  std::string::size_type from = 0;
+  return CountMatches(text, what, from);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!condition()) {
-    // The condition is always checked at least once, even with a zero timeout.
-    if (std::chrono::steady_clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return PollUntil(condition, timeout, std::chrono::milliseconds(50));
 }
 
 bool WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds timeout, int count)
 {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The text must appear count times in the whole file, including occurrences that were there
-    // before the call; a second registration is awaited with count 2.
-    if (CountOf(ReadFile(path), text) >= count)
-      return true;
-    if (std::chrono::steady_clock::now() > end)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The text must appear count times in the whole file, including occurrences that were there
+  // before the call; a second registration is awaited with count 2.
+  TextFollower follower(path, text);
+  if (PollUntil([&] { return follower.Count() >= count; }, timeout, std::chrono::milliseconds(50)))
+    return true;
+  // A file rewritten between two polls can escape the follower, so a failure is confirmed once
+  // against the whole file.
+  return CountOf(ReadFile(path), text) >= count;
 }
 
 int FreeLoopbackPort()
